The page names fuzz target lets some bad answers through. If the page name check ever accepted an empty name, a name starting with a drive such as "c:pic.png", or a name holding a NUL, the target would not reliably notice. The same goes for a run-folder reference holding a NUL that is not denied, a folder reported as a found file, or a path filled in when nothing was found. The target should abort in each of these cases, and should try the empty, drive and NUL forms on every input rather than waiting for the fuzzer to find them.

The target feeds each input to IsPageRelativeName, SplitPageFolders and FindRunFile, and aborts when an answer breaks a rule. The rules it applies are narrower than what those functions promise. IsPageRelativeName is documented to refuse an empty name, a leading separator, a leading drive and a NUL. FindRunFile is documented to answer kDenied for a reference holding a NUL, to report only regular files or records still being written, and to set the path only for kFound. A regression in several of these promises goes unnoticed today.

The accepted-name branch starts with IsSeparator(name.front()). That line catches a leading separator, but it says nothing about a drive or a NUL. It also assumes the name is not empty: calling front() on an empty std::u16string breaks that function's precondition, so a wrongly accepted empty name leads to undefined behaviour in the harness instead of a clear abort. I put name.empty() in front of the separator test, which makes the read safe and turns the empty case into a failure.

For drives I add a small StartsWithDrive helper next to IsSeparator. It requires an ASCII letter followed by a colon, in either case. I could treat any character before the colon as a drive, but the contract only speaks of a drive, with "c:" as its example, and a harness that expects more than the contract could abort on correct code. The NUL test is a plain find on the converted name. That conversion gives one code unit per byte, so a zero byte in the input arrives as a zero code unit at the same position.

Checking only what happens to be accepted still depends on the fuzzer producing the right shape. CheckRefusedNames removes that dependence: for every input it asks about the empty name, about the input with "c:" in front and about the input with a NUL at the end. All three must be refused whatever the input holds, so no condition is needed around them. The tests inside the accepted-name branch stay useful, because they also cover a NUL in the middle of a name and drive letters other than c.

On the run-folder side, the present condition looks at the result only when it is kFound, and then only asks whether the canonical path starts with RunFolder(). I move the lookup into CheckRunFile so that the same checks can run on two references: the input itself and the input with a NUL appended. A reference with a NUL must give exactly kDenied, since kNotFound would also contradict the contract. Any outcome other than kFound must leave the path empty, which is a fair test because the string is fresh for each call.

Take the bytes of "pic.png" followed by a zero byte. If the lookup cut the reference at the zero and answered kFound with the path of pic.png, the present lines would be satisfied, since that path starts with the run folder. Under the new lines the outcome is not kDenied, so the target aborts. Take also the reference "sub", the folder that holds inner.css. A kFound with that folder's path passes the prefix test today, while the new is_regular_file test rejects it.

For page names, the input "c:pic.png" shows the same gap. Its first character is c, so the separator test passes, and nothing at that place objects to the colon. Under the new lines StartsWithDrive returns true for it and the target aborts if the name was accepted. A name such as "pic.png" is unaffected by the accepted-name tests: it is not empty, has no colon in second place and holds no NUL.

The one exception I have to weigh is the record whose file is still being written, which FindRunFile may report as found before the file exists. The fixture only creates folders, finished files and a link, and the target probably starts no such writing through any of its calls, so requiring a regular file is sound here. The prefix test stays as it is, and I apply both tests to the same canonical path.

The opening comment states what the target guarantees, so it has to name the new rules as well. What should be pinned down is exactly what the helpers ask: refusal of the three derived names, denial of the NUL reference, a regular file inside the run folder when one is found, and an untouched path when nothing is found. A short run over ordinary names, an empty input and inputs with embedded zero bytes should finish without an abort, provided the functions keep their documented contract. Each input now costs three more name checks and one more lookup, which I consider acceptable for a target this small.

@@ -1,6 +1,7 @@
 // Names movies ask the page's content loader for, the folder text of a contents line, and the
-// run-folder references of pages: all come from the book. An accepted name never climbs out of,
-// or starts above, a page folder; a run-folder file found, in any spelling, lies in the run folder.
+// run-folder references of pages: all come from the book. An accepted name is not empty, names no
+// drive, holds no NUL and never climbs out of, or starts above, a page folder; a run-folder file
+// found, in any spelling, is a regular file in the run folder, and a reference with a NUL is denied.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,19 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool StartsWithDrive(std::u16string_view name) {
+  if (name.size() < 2 || name[1] != u':') return false;
+  return (name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z');
+}
+
+// The names refused whatever the input is: the empty one, the input on a drive, the input
+// followed by a NUL.
+void CheckRefusedNames(const std::u16string& name) {
+  if (lumiread::IsPageRelativeName(std::u16string_view())) std::abort();
+  if (lumiread::IsPageRelativeName(u"c:" + name)) std::abort();
+  if (lumiread::IsPageRelativeName(name + u'\0')) std::abort();
+}
 
 // A run folder beside a file that must stay out of reach, made once and removed at exit:
 // "pic.png", "рис.jpg", "sub/inner.css" inside, a link leading out, "secret.txt" outside.
@@ -48,13 +62,32 @@
   return fixture.run;
 }
 
+// Looks the reference up: one with a NUL is denied, the path is set only for a file found, and
+// that is a regular file (nothing is being written here) inside the run folder.
+void CheckRunFile(std::string_view reference) {
+  std::string path;
+  const lumiread::RunFileLookup outcome = lumiread::FindRunFile(RunFolder(), reference, &path);
+  if (reference.find('\0') != std::string_view::npos && outcome != lumiread::RunFileLookup::kDenied) {
+    std::abort();
+  }
+  if (outcome != lumiread::RunFileLookup::kFound) {
+    if (!path.empty()) std::abort();
+    return;
+  }
+  const std::filesystem::path file = std::filesystem::weakly_canonical(path);
+  if (!file.string().starts_with(RunFolder())) std::abort();
+  if (!std::filesystem::is_regular_file(file)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string name = lumiread::Cp1251ToUtf16(bytes);
+  CheckRefusedNames(name);
   if (lumiread::IsPageRelativeName(name)) {
-    if (IsSeparator(name.front())) std::abort();
+    if (name.empty() || IsSeparator(name.front())) std::abort();
+    if (StartsWithDrive(name) || name.find(u'\0') != std::u16string::npos) std::abort();
     for (size_t start = 0; start <= name.size();) {
       size_t end = start;
       while (end < name.size() && !IsSeparator(name[end])) ++end;
@@ -66,10 +99,7 @@
   for (const std::u16string& folder : lumiread::SplitPageFolders(name)) {
     if (folder.empty() || folder.find(u'|') != std::u16string::npos) std::abort();
   }
-  std::string path;
-  if (lumiread::FindRunFile(RunFolder(), bytes, &path) == lumiread::RunFileLookup::kFound &&
-      !std::filesystem::weakly_canonical(path).string().starts_with(RunFolder())) {
-    std::abort();
-  }
+  CheckRunFile(bytes);
+  CheckRunFile(std::string(bytes) + '\0');
   return 0;
 }
